Every recorder test in the cursor telemetry suite records the desktop's top-left corner on a main screen exactly as high as the recorded area. The y-up rectangle passed to `start` and its y-down counterpart are then identical, so an area conversion that goes wrong could pass unnoticed. Recordings of a region in the middle of a screen, or of a second display above or beside the main one, need the same protection. Please cover such areas for the cursor file, clicks, spooling, snapshots, the area's edges and the drawn overlays, and keep the existing checks.

The fixture builds its recorder with a `mainScreenHeight` that always returns 100.0, and the tests start recordings with `QRectF(0, 0, 200, 100)`. The fixture's own comment states the consequence: y-up and y-down rectangles coincide. That keeps the numbers easy to read, but it also means that the step turning a y-up area into desktop rows does nothing observable. The left edge is 0 as well, so subtracting it changes nothing either.

That step matters because two coordinate systems meet in the recorder. `CursorTelemetryPort::start` takes the area in y-up global points, `PointerProbe` reports positions in y-down desktop coordinates, and the cursor file stores `cy` upwards from the area's lower edge. `mainScreenHeight` exists to connect the first two. A mistake there would put clicks and trails in the wrong place in real recordings, while the suite could stay green.

The existing first tick shows the blind spot. The pointer is at (100, 75), the area's y-down bottom is 100 and its height is 100, so `cy` is (100 − 75) / 100 = 0.25. If the recorder used the y-up rectangle without flipping it, the rectangle would still be (0, 0, 200, 100) and `cy` would still be 0.25. The expected text cannot tell the two apart.

Now take a main screen 1000 points high and a y-up area of (300, 200, 400, 200). Its y-down top is 1000 − 200 − 200 = 600 and its bottom is 800. A pointer 200 points right of and 50 points below the top-left corner is at (500, 650), which gives `cx` 0.5 and `cy` (800 − 650) / 200 = 0.75. Without the flip the bottom would be 400 and `cy` would be −1.25. Without the left edge `cx` would be 1.25. Either mistake now changes the expected values.

I want more than one such area, because a single one inside the main screen leaves negative coordinates untested. I choose three: one inside the main screen, one above it whose y-down top is −400, and one to the left of and below it whose left edge is −800. Each has its own screen height, so a height that happens to suit one area cannot suit them all.

A value-parameterized fixture derived from the present one fits this best. It reuses the temporary folder, the scripted pointer and the `tickAt` and `pressAt` helpers, and each area gets a fresh recorder and a named test case. A loop inside one test would have to tear down and rebuild a recorder between areas, and a failure would be harder to attribute. The cost is small: the screen height becomes a fixture member that defaults to 100, so the existing tests get the value they get today.

I could instead move the shared area away from the origin and adjust the existing tests. I decide against it. Their literal coordinates are readable because the area starts at zero, and rewriting them all would risk weakening a check by accident. Leaving them alone and adding the placed areas alongside keeps the old coverage intact.

Each placement states its top-left corner in y-down coordinates by hand, next to the y-up rectangle. Computing the corner in the test with the same subtraction would only repeat the recorder's presumed formula, and a wrong understanding would then be wrong on both sides. The helpers `tickInArea` and `pressInArea` take points right and down from that corner, so a test body reads the same for all three areas.

I keep the positions on simple fractions of a 400 × 200 area, such as 0.25, 0.5 and 0.75. These are exact in a `double`, and the corner offsets are whole numbers, so exact comparison with `CursorSample`'s `operator==` is safe. The spooling case walks along `i / 200.0`, whose values are not all exact and which passes through text, so I compare those with `EXPECT_DOUBLE_EQ`.

`fractionsOf` is public and static, and its header comment calls it the one place where the pointer's rows become upward fractions, so I pin it directly. The four corners give 0 and 1 in the right combinations, an inner point gives 0.25 and 0.75, and two points outside give −0.25 and 1.25, since the result is documented as unclamped. If this passes and a recorder case fails, the fault is probably in how `start` builds the y-down rectangle.

The file case then goes through the whole path with an exact text, including one sample below and to the left of the area that must be stored as −0.25 on both axes. The click case sees one press through the watch and a later one through the tick's button state, and requires the same fractions from both. Those are two entry points, and both should measure against the same area. The times are a second apart, far beyond the 160 ms at which the existing merge test already keeps two clicks at one spot.

The spooling case records just over four seconds, so that memory is trimmed while the file keeps everything, and then checks the positions as well as the count. The existing spooling test reads back times only. Snapshot checks compare whole samples for the same reason: the pointer, both ends of the trail and the click must carry the right fractions, and not merely the right timestamps.

Edges deserve their own case, because `insideArea` includes them and the overlays depend on that decision. A pointer exactly on the left, right, top or bottom edge must be in the snapshot, and one a single point beyond must not. I space these samples 1000 ms apart, which is more than the 700 ms trail window, so each trail holds nothing from the previous position.

For drawing, the existing overlay test presses in the middle of the frame, where a vertical mirror has no effect. I press a quarter of the way in from the top-left of a 640 × 320 frame instead, which lands on pixel (160, 80). That pixel must change, while the entire lower half and the horizontally mirrored pixel (480, 80) must stay as they were. The halo's documented radius of 22 pixels, and its 55 % growth at the peak of the pulse, stay well clear of both. All of this rests on documented behaviour, so no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <limits>
+#include <ostream>
 #include <sys/resource.h>
 
 using namespace vesk;
@@ -39,7 +40,7 @@
 
 // A recorder over a scripted pointer and a recording clock the test sets; the area is
 // the desktop's top-left 200 × 100 points, on a main screen 100 points high (so y-up and
-// y-down rectangles coincide).
+// y-down rectangles coincide). CursorTelemetryPlacementTest records areas elsewhere.
 class CursorTelemetryRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +54,7 @@
         m_recorder = std::make_unique<CursorTelemetryRecorder>(CursorTelemetryRecorder::Environment{
             .recordingTimeMs = [this] { return m_now; },
             .pointer = &m_pointer,
-            .mainScreenHeight = [] { return 100.0; },
+            .mainScreenHeight = [this] { return m_mainScreenHeight; },
             .spoolFolder = spoolFolder,
         });
     }
@@ -84,10 +85,66 @@
 
     QTemporaryDir m_dir;
     QString m_spool;
+    double m_mainScreenHeight = 100;
     std::optional<std::int64_t> m_now = 0;
     test::ScriptedPointer m_pointer;
     std::unique_ptr<CursorTelemetryRecorder> m_recorder;
 };
+
+// Where on the desktop a recorded area of 400 × 200 points lies. The corner is written
+// out, not computed, so that the tests do not repeat the recorder's own conversion.
+struct AreaPlacement {
+    const char* name;
+    double mainScreenHeight;
+    QRectF area;     // y-up, as start() takes it
+    QPointF topLeft; // the same area's top-left corner in the pointer's y-down coordinates
+};
+
+void PrintTo(const AreaPlacement& placement, std::ostream* os) {
+    *os << placement.name;
+}
+
+const AreaPlacement kPlacements[] = {
+    {"InsideTheMainScreen", 1000, QRectF(300, 200, 400, 200), QPointF(300, 600)},
+    {"AboveTheMainScreen", 900, QRectF(100, 1100, 400, 200), QPointF(100, -400)},
+    {"LeftOfAndBelowTheMainScreen", 1200, QRectF(-800, -500, 400, 200), QPointF(-800, 1500)},
+};
+
+// The same recorder with an area whose y-up and y-down rectangles differ.
+class CursorTelemetryPlacementTest : public CursorTelemetryRecorderTest,
+                                     public ::testing::WithParamInterface<AreaPlacement> {
+protected:
+    void SetUp() override {
+        m_mainScreenHeight = GetParam().mainScreenHeight;
+        CursorTelemetryRecorderTest::SetUp();
+    }
+
+    void startRecording() { m_recorder->start(movie(), GetParam().area); }
+    // tickAt and pressAt in points right of and below the area's top-left corner.
+    void tickInArea(std::int64_t ms, double right, double down, std::uint32_t buttons = 0) {
+        tickAt(ms, GetParam().topLeft.x() + right, GetParam().topLeft.y() + down, buttons);
+    }
+    void pressInArea(std::int64_t ms, double right, double down) {
+        pressAt(ms, GetParam().topLeft.x() + right, GetParam().topLeft.y() + down);
+    }
+};
+
+TEST_P(CursorTelemetryPlacementTest, FractionsCountFromTheLowerLeftCorner) {
+    struct FractionCase {
+        double right, down;
+        double cx, cy;
+    };
+    const FractionCase cases[] = {
+        {0, 0, 0, 1},          {400, 0, 1, 1},             {0, 200, 0, 0},         {400, 200, 1, 0},
+        {100, 50, 0.25, 0.75}, {-100, 250, -0.25, -0.25}, {500, -50, 1.25, 1.25},
+    };
+    const QPointF corner = GetParam().topLeft;
+    const QRectF areaYDown(corner, QSizeF(400, 200));
+    for (const FractionCase& c : cases) {
+        const CursorSample sample = CursorTelemetryRecorder::fractionsOf(7, corner + QPointF(c.right, c.down), areaYDown);
+        EXPECT_EQ(sample, (CursorSample{7, c.cx, c.cy})) << c.right << ", " << c.down;
+    }
+}
 
 TEST_F(CursorTelemetryRecorderTest, WritesTheExactFileOfAShortPath) {
     m_recorder->start(movie(), QRectF(0, 0, 200, 100));
@@ -102,6 +159,18 @@
     EXPECT_TRUE(test::loggedLines().contains(QStringLiteral("[Recording] Cursor telemetry written: Recording 1.cursor.json (points=4 clicks=1)")));
     m_recorder->clear();
     EXPECT_TRUE(spoolFiles().isEmpty());
+}
+
+TEST_P(CursorTelemetryPlacementTest, WritesTheFractionsOfItsOwnArea) {
+    startRecording();
+    tickInArea(0, 100, 150);
+    tickInArea(33, 200, 50);
+    tickInArea(66, 300, 100, 1);  // a click at the tick
+    tickInArea(99, -100, 250, 1); // out past the lower left corner, still held
+    ASSERT_TRUE(m_recorder->write(movie()));
+    EXPECT_EQ(fileText().toStdString(), std::string(R"({"v":2,"points":[{"t":0,"cx":0.25,"cy":0.25},{"t":33,"cx":0.5,"cy":0.75},)"
+                                     R"({"t":66,"cx":0.75,"cy":0.5},{"t":99,"cx":-0.25,"cy":-0.25}],)"
+                                     R"("clicks":[{"t":66,"cx":0.75,"cy":0.5}]})"));
 }
 
 TEST_F(CursorTelemetryRecorderTest, MergesAPressSeenTwiceAndKeepsDistinctOnes) {
@@ -123,6 +192,19 @@
     EXPECT_FALSE(m_pointer.watching());
 }
 
+TEST_P(CursorTelemetryPlacementTest, TheClickWatchAndTheTickMeasureAlike) {
+    startRecording();
+    pressInArea(1000, 100, 50);   // the click watch
+    tickInArea(1020, 100, 50, 1); // the same held button
+    tickInArea(1500, 100, 50);
+    tickInArea(2000, 100, 50, 1); // down again, seen by the tick alone
+    EXPECT_EQ(m_recorder->clicksInMemory(), (std::vector<CursorSample>{{1000, 0.25, 0.75}, {2000, 0.25, 0.75}}));
+    EXPECT_EQ(m_recorder->pointsInMemory(), (std::vector<CursorSample>{{1000, 0.25, 0.75},
+                                                                       {1020, 0.25, 0.75},
+                                                                       {1500, 0.25, 0.75},
+                                                                       {2000, 0.25, 0.75}}));
+}
+
 TEST_F(CursorTelemetryRecorderTest, NothingIsSampledWhileNotRecording) {
     m_recorder->start(movie(), QRectF(0, 0, 200, 100));
     m_now = std::nullopt; // paused, or stopping
@@ -153,6 +235,27 @@
         EXPECT_EQ(read.points[std::size_t(i)].timeMs, 33 * i);
     ASSERT_EQ(read.clicks.size(), 1u);
     EXPECT_EQ(read.clicks[0].timeMs, 4100);
+}
+
+// Long enough for memory to be trimmed: the positions come back from the spool unchanged.
+TEST_P(CursorTelemetryPlacementTest, SpooledPositionsReachTheFile) {
+    startRecording();
+    for (int i = 0; i < 122; ++i)
+        tickInArea(33 * i, 2 * i, 50);
+    pressInArea(4100, 300, 100);
+    const auto memory = m_recorder->pointsInMemory();
+    EXPECT_LT(memory.size(), 100u);
+    EXPECT_EQ(memory.back(), (CursorSample{4100, 0.75, 0.5}));
+    ASSERT_TRUE(m_recorder->write(movie()));
+    const CursorTelemetry read = CursorTelemetry::read(cursorFile());
+    ASSERT_EQ(read.points.size(), 123u);
+    for (int i = 0; i < 122; ++i) {
+        EXPECT_DOUBLE_EQ(read.points[std::size_t(i)].x, i / 200.0);
+        EXPECT_DOUBLE_EQ(read.points[std::size_t(i)].y, 0.75);
+    }
+    ASSERT_EQ(read.clicks.size(), 1u);
+    EXPECT_DOUBLE_EQ(read.clicks[0].x, 0.75);
+    EXPECT_DOUBLE_EQ(read.clicks[0].y, 0.5);
 }
 
 TEST_F(CursorTelemetryRecorderTest, WithoutASpoolEverythingStaysInMemory) {
@@ -217,6 +320,23 @@
     EXPECT_FALSE(late.recentClickMs); // 450 ms after the last click
     EXPECT_TRUE(late.trail.empty() && late.clicks.empty());
     EXPECT_TRUE(m_recorder->snapshot(-1, true, true, true).empty());
+}
+
+TEST_P(CursorTelemetryPlacementTest, SnapshotGivesTheFractionsOfItsOwnArea) {
+    startRecording();
+    for (int ms = 0; ms <= 600; ms += 100)
+        tickInArea(ms, 100, 50);
+    pressInArea(650, 300, 150);
+
+    const auto snap = m_recorder->snapshot(680, true, true, true);
+    const CursorSample last{650, 0.75, 0.25};
+    ASSERT_TRUE(snap.pointer);
+    EXPECT_EQ(*snap.pointer, last);
+    EXPECT_EQ(snap.recentClickMs, 650);
+    ASSERT_FALSE(snap.trail.empty());
+    EXPECT_EQ(snap.trail.front(), (CursorSample{0, 0.25, 0.75}));
+    EXPECT_EQ(snap.trail.back(), last);
+    EXPECT_EQ(snap.clicks, std::vector<CursorSample>{last});
 }
 
 TEST_F(CursorTelemetryRecorderTest, NothingOfAPointerOutsideTheAreaIsDrawn) {
@@ -258,6 +378,27 @@
     EXPECT_EQ(m_recorder->clicksInMemory().size(), 2u);
 }
 
+// The edges belong to the area; one point beyond them does not.
+TEST_P(CursorTelemetryPlacementTest, TheAreaEndsAtItsEdges) {
+    struct EdgeCase {
+        double right, down;
+        bool inside;
+    };
+    const EdgeCase cases[] = {
+        {0, 100, true},   {400, 100, true},  {200, 0, true},   {200, 200, true},
+        {-1, 100, false}, {401, 100, false}, {200, -1, false}, {200, 201, false},
+    };
+    startRecording();
+    std::int64_t ms = 0;
+    for (const EdgeCase& c : cases) {
+        ms += 1000; // longer than the trail, so each position stands alone
+        tickInArea(ms, c.right, c.down);
+        const auto snap = m_recorder->snapshot(ms, true, true, false);
+        EXPECT_EQ(snap.pointer.has_value(), c.inside) << c.right << ", " << c.down;
+        EXPECT_EQ(snap.trail.empty(), !c.inside) << c.right << ", " << c.down;
+    }
+}
+
 TEST_F(CursorTelemetryRecorderTest, OverlaysDrawOnlyWhatTheSamplesGive) {
     LiveFrameOverlays overlays(*m_recorder, [](const auto&) { return std::optional<PositionedImage>(); });
     overlays.configure({.halo = true, .trail = true, .ripples = true});
@@ -282,4 +423,25 @@
     EXPECT_EQ(overlays.copiedFrames(), 1);
 }
 
+// A pointer in the upper left quarter of the area is drawn there, not mirrored.
+TEST_P(CursorTelemetryPlacementTest, OverlaysDrawWhereThePointerIs) {
+    LiveFrameOverlays overlays(*m_recorder, [](const auto&) { return std::optional<PositionedImage>(); });
+    overlays.configure({.halo = true, .trail = true, .ripples = true});
+    startRecording();
+    tickInArea(400, 100, 50);
+    pressInArea(450, 100, 50);
+
+    QImage frame(640, 320, QImage::Format_RGB32);
+    frame.fill(Qt::darkBlue);
+    const QImage before = frame.copy();
+    overlays.apply(frame, std::chrono::milliseconds(500));
+    EXPECT_NE(frame.pixel(160, 80), before.pixel(160, 80));
+    EXPECT_EQ(frame.pixel(480, 80), before.pixel(480, 80));
+    const QRect lowerHalf(0, 160, 640, 160);
+    EXPECT_EQ(frame.copy(lowerHalf), before.copy(lowerHalf));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, CursorTelemetryPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<AreaPlacement>& info) { return std::string(info.param.name); });
+
 } // namespace
